The hd run of the benchmark goes on when the raw frame file cannot be created, written in full or read back in full, for instance on a full temporary disk. It then prints encoder speeds for frames that are not there. It should stop with an error message and a failing exit status instead.

The dump loop ignores the result of `out.open` and of each `out.write`, and the block that feeds our writer ignores `in.open` and `in.read` in the same way. The file is large: one 1920 × 1080 frame in `Format_RGB32` takes 8,294,400 bytes, so at 30 frames per second a minute of video needs about 15 GB in the temporary folder. Running out of space there is a realistic failure, and the present lines let it pass silently.

Suppose there are 1800 frames and the disk fills after 1000 of them. Today the remaining `out.write` calls fall short or return -1, and "frames drawn and dumped" is still printed. In the second block `in.read` delivers nothing past the end of the file, so `frame` keeps its last contents and `writer.writeFrame` encodes about 800 still pictures, which are cheap for x264. The ffmpeg command line probably sees only about 1000 frames while its rate is still worked out from 1800, so the comparison means nothing. If the file cannot be created at all, our writer encodes an image that was never filled. With the checks, the first example ends at the first incomplete write with a message on stderr and exit status 1, before either encoder is timed.

I compare the returned counts with `frame.sizeInBytes()` rather than testing for -1, because a disk that fills in the middle of a frame can give a short positive count. Checking the file's size once after the dump would also catch a full disk, but it would draw all the frames first and would miss a later read error. The check on the read side is still needed, since a complete file can fail to read. Each message carries `errorString()`, which normally gives the system's reason.

Returning from inside these blocks is safe: the `QFile` objects close themselves, and the writer block already leaves with `return 1` when encoding fails. The new comparison in the timed loop costs nothing measurable next to encoding a frame. A good check by hand is to point the temporary folder at a small file system and confirm the message and the exit status, then confirm that a run with enough space still reaches the encoder figures.

@@ -210,12 +210,18 @@
         SlideshowFrameRenderer renderer(timeline, size, {}, photos);
         QImage frame(size, QImage::Format_RGB32);
         QFile out(raw);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the raw frame file: %s\n", qPrintable(out.errorString()));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         for (std::int64_t n = 0; n < frames; ++n) {
             renderer.render(n, frame);
-            out.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
+            if (out.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes()) != frame.sizeInBytes()) {
+                std::fprintf(stderr, "cannot write raw frame %lld: %s\n", qint64(n), qPrintable(out.errorString()));
+                return 1;
+            }
         }
         std::printf("frames drawn and dumped: %.2f s\n", double(timer.nsecsElapsed()) / 1e9);
     }
@@ -224,7 +230,10 @@
     double ours = 0;
     {
         QFile in(raw);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open the raw frame file: %s\n", qPrintable(in.errorString()));
+            return 1;
+        }
         QImage frame(size, QImage::Format_RGB32);
         SlideshowVideoWriter writer;
         QElapsedTimer timer;
@@ -232,7 +241,10 @@
         if (!writer.open(work.filePath("ours.mov"), size))
             return 1;
         for (std::int64_t n = 0; n < frames; ++n) {
-            in.read(reinterpret_cast<char *>(frame.bits()), frame.sizeInBytes());
+            if (in.read(reinterpret_cast<char *>(frame.bits()), frame.sizeInBytes()) != frame.sizeInBytes()) {
+                std::fprintf(stderr, "cannot read raw frame %lld: %s\n", qint64(n), qPrintable(in.errorString()));
+                return 1;
+            }
             if (!writer.writeFrame(frame, n))
                 return 1;
         }
